Several treemap tests look up a folder row by path and use the result without checking that the row was found. When a row is missing, a test can read tiles out of range, or accept the missing row as the expected empty answer. The deletion test compares the map with the list, so it would also accept a screen on which both still hold the deleted archive. A missing row should fail its test at the lookup, and the deletion test should require that the archive's row is gone. Otherwise these tests can crash, or pass while the map is wrong.

The common source of the problem is `rowOf`. It searches the model's entries for an exact path and returns -1 when no entry matches. That is a sensible result for a search, but it moves the duty of checking to the caller. Several callers here skip that duty and hand the number on, either to the canvas or to the tile vector.

The worst case is the test about children of folders. It converts `photos` to `std::size_t` and indexes `tiles` with it. If the photos folder has no row, -1 becomes 18446744073709551615 on a 64-bit platform, and the subscript reads far outside the vector. That is undefined behaviour, so the likely outcome is a crash of the test program. A crash says nothing about which expectation broke, and the tests after it do not run.

The click test has the opposite fault, because there a missing row can look like success. It expects `centreOfRow` to give `QPoint(-1, -1)` for the empty file, and it passes `rowOf` straight in. If the empty file were dropped from the list, the argument would be -1. `centreOfRow` probably answers an unknown row with the same point, although I have not confirmed that. In that case the check would pass without an empty file being involved at all.

The deletion test has a related weakness. Its loop compares the path of each top tile with the path of the entry at the same index, and that comparison only proves that the map and the list agree. Suppose the deletion removes the file, but the model keeps its five rows and the map keeps its five tiles. All five comparisons hold, and the photos tile still has a `childCount` of 2, so these checks accept a screen that was never redrawn.

With the new checks the same situation fails. `rowOf` for the archive gives 0 where -1 is required, the entry count is 5 where 4 is required, and the photos row equals `photosBefore` where `photosBefore - 1` is required. With a correct redraw the values are -1, 4 and one less than before, because the archive was row 0 and photos lay somewhere below it.

For the tile lookups I want one small function rather than a repeated guard. `tileOf` takes the canvas, the model and a path, and returns a pointer to the tile or null. It returns null when the row is negative, when the row is not below `topCount()`, or when the tile's entry is absent or has a different path. The upper bound matters because tiles from `topCount()` onwards belong to nested children, so an index there could be valid for the vector and still name the wrong thing.

The path comparison covers a map that lags behind the model. In that state the row number is correct for the model, while the tile at that index may belong to another file. A plain bounds check would return that other file's tile. With the comparison, the caller gets null and stops at its assertion.

I considered making `rowOf` itself report a failure when it finds nothing. That does not fit, because absence is a legitimate answer: the deletion test needs -1 as the expected result for the archive. A non-fatal failure inside the helper would also leave the caller running with -1 in its hands. Returning null and asserting in the test body lets `ASSERT_NE` leave the test before the pointer is used.

In the click test I look up the empty file once, store the row, and require the photos, notes and empty rows to be at least 0. The archive is already required to be row 0. For the empty file I also require that it has a tile and that the tile's rectangle is empty. That ties the `QPoint(-1, -1)` answer to its real cause, which is an existing row that takes no area.

The three rows that get clicked need the reverse guarantee. For each one I check that `rowAt` of its middle gives the row back. If a middle were (-1, -1) or fell on a neighbour, the click would go to the wrong place and the selection checks would fail with a confusing message. Checking the point first separates a geometry fault from a selection fault.

The test about children also needs a check on its second index. Once the folder tile is known to exist, `firstChild` is used as a subscript, and its value is -1 for a tile without children. A `childCount` of 2 should rule that out, but the two fields are independent, so I check that `firstChild` is not negative and that `firstChild + childCount` fits within `tiles`. The child's entry pointer is checked before its path is read.

The context menu test looks up the archive's row and then discards it with `(void)zip`, which only silences a warning. The value can do real work. Both rows must be found, the map must show just the archive as selected before the menu opens, and the point for the event must lie in the photos row. After the menu action, the map must still show that same single row. The check on the model's selection list stays beside it, so the test states the kept selection on both sides.

Lifetimes need some care, because a pointer into `tiles` is good only until the next layout. In the deletion test I therefore read the photos tile once before the deletion, only to confirm its two children, and look it up afresh afterwards. The only thing carried across is `photosBefore`, a plain number. In the children test, the folder pointer is last used before the click, and the reference there already relied on the same layout.

What has to be pinned down is the difference between absent, empty and stale. An absent row fails at its lookup, the empty file is present but has no area, and a stale list or map no longer passes for a redrawn one. The expected values follow from the fixture tree, which has five rows with the archive first and two files in photos. Nothing outside the tests has to change, and the existing expectations remain, with the folder's children now read through the checked tile.

@@ -128,6 +128,19 @@
     return -1;
 }
 
+// The tile of a top row, null when the path has no row or the map does not show it there. The
+// entry is compared too, so a map still holding older rows gives null and not another row's tile.
+// The pointer is good until the next layout.
+const Treemap::Tile* tileOf(const TreemapCanvas& canvas, const AppModel& m,
+                            const std::string& path) {
+    const int row = rowOf(m, path);
+    const Treemap::Layout& layout = canvas.layout();
+    if (row < 0 || row >= layout.topCount()) return nullptr;
+    const Treemap::Tile& tile = layout.tiles()[static_cast<std::size_t>(row)];
+    if (!tile.entry || tile.entry->path != path) return nullptr;
+    return &tile;
+}
+
 // A category screen already showing the map of one folder. The view is built from the model and
 // the canvas is taken from the view, so the members must stay in this order.
 struct Shown {
@@ -218,12 +231,23 @@
     const int zip = rowOf(*s.model, t.root + "/backup.zip");
     const int photos = rowOf(*s.model, t.root + "/photos");
     const int notes = rowOf(*s.model, t.root + "/notes.txt");
+    const int empty = rowOf(*s.model, t.root + "/empty");
     ASSERT_EQ(zip, 0);
+    // A row that was not found is -1, which must not reach the canvas as if it were a row.
+    ASSERT_GE(photos, 0);
+    ASSERT_GE(notes, 0);
+    ASSERT_GE(empty, 0);
     // The middle is looked up again for each click, so a layout in between does not leave a stale
     // point.
     const auto at = [&](int row) { return m.canvas->centreOfRow(row); };
-    // The empty file takes no area: it has no middle to click.
-    EXPECT_EQ(at(rowOf(*s.model, t.root + "/empty")), QPoint(-1, -1));
+    // The rows clicked below have a middle, and it lies in the row itself.
+    for (const int row : {zip, photos, notes}) ASSERT_EQ(m.canvas->rowAt(at(row)), row);
+    // The empty file has a tile like any other row, but it takes no area: it has no middle to
+    // click.
+    const Treemap::Tile* emptyTile = tileOf(*m.canvas, *s.model, t.root + "/empty");
+    ASSERT_NE(emptyTile, nullptr);
+    EXPECT_TRUE(emptyTile->rect.empty());
+    EXPECT_EQ(at(empty), QPoint(-1, -1));
 
     // A plain click replaces the selection; with Ctrl it adds the row.
     QTest::mouseClick(m.canvas, Qt::LeftButton, {}, at(zip));
@@ -325,17 +349,21 @@
     // A reference into the canvas's own layout. Nothing below changes folder or size, so the tiles
     // it reads are the ones that were clicked.
     const auto& tiles = m.canvas->layout().tiles();
-    const int photos = rowOf(*s.model, t.root + "/photos");
-    const auto& folder = tiles[static_cast<std::size_t>(photos)];
-    ASSERT_TRUE(folder.header);
-    ASSERT_EQ(folder.childCount, 2);
+    const Treemap::Tile* folder = tileOf(*m.canvas, *s.model, t.root + "/photos");
+    ASSERT_NE(folder, nullptr);
+    ASSERT_TRUE(folder->header);
+    ASSERT_EQ(folder->childCount, 2);
+    // Both children must lie within the tiles before the first is read.
+    ASSERT_GE(folder->firstChild, 0);
+    ASSERT_LE(static_cast<std::size_t>(folder->firstChild + folder->childCount), tiles.size());
     // The larger photo, 300000 against 200000, comes first among the children.
-    const auto& child = tiles[static_cast<std::size_t>(folder.firstChild)];
+    const auto& child = tiles[static_cast<std::size_t>(folder->firstChild)];
+    ASSERT_NE(child.entry, nullptr);
     EXPECT_EQ(child.entry->path, t.root + "/photos/a.jpg");
     // The middle is truncated to whole pixels, which still falls well inside a tile of this size.
     const QPoint inside(static_cast<int>(child.rect.x + child.rect.w / 2),
                         static_cast<int>(child.rect.y + child.rect.h / 2));
-    EXPECT_EQ(m.canvas->tileAt(inside), folder.firstChild);
+    EXPECT_EQ(m.canvas->tileAt(inside), folder->firstChild);
     // A click on the nested file selects the row it lies in.
     QTest::mouseClick(m.canvas, Qt::LeftButton, {}, inside);
     EXPECT_EQ(s.model->entrySelectionList(), std::vector<std::string>{t.root + "/photos"});
@@ -399,8 +427,13 @@
     Shown m(s, cat, t.root);
     const int photos = rowOf(*s.model, t.root + "/photos");
     const int zip = rowOf(*s.model, t.root + "/backup.zip");
+    ASSERT_GE(photos, 0);
+    ASSERT_GE(zip, 0);
     s.model->setEntrySelection({t.root + "/backup.zip"});
+    // The map shows the archive alone as selected, and the menu is asked for over the other row.
+    ASSERT_EQ(m.canvas->selectedRows(), std::vector<int>{zip});
     const QPoint at = m.canvas->centreOfRow(photos);
+    ASSERT_EQ(m.canvas->rowAt(at), photos);
     // Carries both the point within the canvas and the same point on the screen, as a real right
     // click would.
     QContextMenuEvent event(QContextMenuEvent::Mouse, at, m.canvas->mapToGlobal(at));
@@ -432,7 +465,8 @@
     // was clicked.
     EXPECT_NE(s.model->pendingAction()->message.find("photos"), std::string::npos);
     EXPECT_EQ(s.model->entrySelectionList(), std::vector<std::string>{t.root + "/backup.zip"});
-    (void)zip;
+    // The map still draws that one row as selected, too.
+    EXPECT_EQ(m.canvas->selectedRows(), std::vector<int>{zip});
 }
 
 // Runs a confirmed deletion to its end and checks that the map was rebuilt from the remaining rows
@@ -443,6 +477,14 @@
     MapScreen s({cat});
     Shown m(s, cat, t.root);
     const std::string photos = t.root + "/photos";
+    // What the screen holds beforehand. The checks after the deletion build on it, so a screen that
+    // never changed cannot pass for one that was redrawn.
+    ASSERT_EQ(s.model->entries().size(), 5u);
+    ASSERT_EQ(rowOf(*s.model, t.root + "/backup.zip"), 0);
+    const int photosBefore = rowOf(*s.model, photos);
+    const Treemap::Tile* listed = tileOf(*m.canvas, *s.model, photos);
+    ASSERT_NE(listed, nullptr);
+    ASSERT_EQ(listed->childCount, 2);
     s.model->setEntrySelection({t.root + "/backup.zip"});
     s.model->confirmDelete(s.model->entrySelectionList(), true);
     EXPECT_TRUE(fixtures::waitForConfirmation(*s.model));
@@ -461,10 +503,16 @@
     for (int i = 0; i < m.canvas->layout().topCount(); ++i)
         EXPECT_EQ(m.canvas->layout().tiles()[static_cast<std::size_t>(i)].entry->path,
                   s.model->entries()[static_cast<std::size_t>(i)].path);
-    const int row = rowOf(*s.model, photos);
+    // Agreeing is not enough, since a list and a map that both kept the old rows agree too: the
+    // archive's row must be gone and the other four left.
+    EXPECT_EQ(rowOf(*s.model, t.root + "/backup.zip"), -1);
+    EXPECT_EQ(s.model->entries().size(), 4u);
     // Still two children, found through the folder's new row number: removing the archive moved
     // every row below it up by one.
-    EXPECT_EQ(m.canvas->layout().tiles()[static_cast<std::size_t>(row)].childCount, 2);
+    EXPECT_EQ(rowOf(*s.model, photos), photosBefore - 1);
+    const Treemap::Tile* kept = tileOf(*m.canvas, *s.model, photos);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->childCount, 2);
     // The one selected row was deleted, and the selection must not slide to whichever row took its
     // place.
     EXPECT_TRUE(m.canvas->selectedRows().empty());
